The SSE2 filter kernels slow down on the decaying tail after the signal goes silent. The recursive history sinks into subnormal floats, which many processors handle far more slowly than normal ones, so silence can cost more than music. The filters' arithmetic should produce no subnormal results, and the caller's floating-point mode should be the same after a kernel call as before it. Audible output must not change.

All four kernels here are recursive: each feeds earlier outputs back through y1 and y2. When the input becomes zero, those values decay through the float range, and nothing in these functions stops them below 2^-126, where floats become subnormal. The engine runs FilterSurround and SurroundPhaseShift on its chunks, so a long pause after music is a normal situation for them.

The tail need not pass through that range quickly either, because rounding to the fixed subnormal step can hold it there. Take a section with a1 = -1.98 and a2 = 0.9802, zero input, and y1 and y2 both at 20 units of 2^-149. Step rounds after every operation, so 1.98 x 20 = 39.6 becomes 40 and 0.9802 x 20 = 19.604 becomes 20, and the new output is 20 units again. That repeats for as long as the silence lasts. With flush-to-zero active, both products are below 2^-126 and become 0, so the output is 0, and after two samples y1 and y2 are both 0. An ordinary sample such as 0.5 with a normal history gives the same result as today, as long as no intermediate result falls below 2^-126.

I want a small scope object that switches the processor's flush-to-zero mode on and puts the previous setting back when the kernel returns. The alternative is to clear tiny history values when the state is saved. That would leave the rest of a long chunk running on subnormals, and the result would depend on where chunk boundaries fall. The mode applies to each operation, so cutting the same signal into different chunks does not matter. Setting it once for the whole thread would be cheaper, but it would leak into the player's own arithmetic. Restoring only the flush-to-zero bits, not the whole control register, also leaves the exception flags alone.

There are limits to respect. The mode flushes results, not operands, so a subnormal input sample or a subnormal history left by the scalar back end is still read as it is; it leaves the history after a few samples. Nor does the mode promise an exact zero at the end of every tail: a section can keep a residue close to 2^-126, but its computed values are then normal floats and cost nothing extra. In SplitFront the object belongs after the storage check, so the early return never touches the mode. The remainder x - y is computed under the same mode. The opening comment has to mention the flush, since at that level the outputs can differ from the scalar ones by more than rounding.

A test should start each kernel with a small history, feed it silence and check that no output and no saved y value is subnormal. It should also check that the flush-to-zero setting is the same before and after a call, both when it was off and when it was on, and that an empty chunk still leaves the state unchanged.

@@ -6,6 +6,12 @@
 // filters move lanes 4 and 5 as one 8-byte pair and the band split lanes 0 and
 // 1, so lanes 6 and 7 are neither read nor written. State blocks must be
 // 16-byte aligned (BiquadState is); a chunk of 0 frames leaves them unchanged.
+//
+// Results below the smallest normal float (2^-126) are flushed to zero: the
+// tail of a recursive filter after the input falls silent would otherwise run
+// on subnormals, which many processors compute slowly. At that level, far below
+// anything audible, the outputs may differ from the scalar back end's by more
+// than rounding.
 #include <emmintrin.h>
 
 #include "kernels/SNFn.h"
@@ -16,9 +22,27 @@
 using sse2::LoadPair;
 using sse2::StorePair;
 
+namespace {
+
+// Flush-to-zero mode for the lifetime of the object. Only the mode bits are
+// put back, so the thread keeps its own setting and its exception flags.
+class FlushToZeroScope {
+ public:
+  FlushToZeroScope() : saved_(_MM_GET_FLUSH_ZERO_MODE()) { _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON); }
+  ~FlushToZeroScope() { _MM_SET_FLUSH_ZERO_MODE(saved_); }
+  FlushToZeroScope(const FlushToZeroScope&) = delete;
+  FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
+
+}  // namespace
+
 // The shared-state phase network (the scalar back end explains it): four
 // stages y = k (x + y2) - x2, each shifting the one state set of its lane.
 void CSNFnSSE2::SurroundPhaseShift(BiquadState& state, SNChunk& chunk) {
+  const FlushToZeroScope flush;
   const __m128 k[4] = {_mm_set1_ps(0.1617585f), _mm_set1_ps(0.73302895f), _mm_set1_ps(0.9453497f),
                        _mm_set1_ps(0.99059916f)};
   __m128 x1 = LoadPair(state.x1 + 4), x2 = LoadPair(state.x2 + 4);
@@ -43,6 +67,7 @@
 }
 
 void CSNFnSSE2::FilterMono(const ButterworthCoeffs& c, BiquadState& state, SNBuffer<float>& v) {
+  const FlushToZeroScope flush;
   sse2::BiquadVec f(c);
   f.LoadSingle(state);
   for (uint32_t i = 0; i < v.count; ++i) _mm_store_ss(v.data + i, f.Step(_mm_load_ss(v.data + i)));
@@ -50,6 +75,7 @@
 }
 
 void CSNFnSSE2::FilterSurround(const ButterworthCoeffs& c, BiquadState& state, SNChunk& chunk) {
+  const FlushToZeroScope flush;
   sse2::BiquadVec f(c);
   f.LoadPair(state, 4);
   for (uint32_t i = 0; i < chunk.count; ++i) {
@@ -68,6 +94,7 @@
   band.Resize(n);
   complement.Resize(n);
   if (band.count != n || complement.count != n) return;
+  const FlushToZeroScope flush;
   sse2::BiquadVec f(c);
   f.LoadPair(state, 0);
   const __m128 zero = _mm_setzero_ps();
